On the Text page, making an overlay's text larger, bolder or italic means going through the Font chooser, a modal dialog, and the page itself then shows only the face name. I'd like the page to show the font's height in pixels, its weight, and whether it is italic, underlined or struck out, and to let each be changed in place with immediate effect, like rotation and width. Heights stay within what a stored overlay may hold. After OK in the chooser, the page's fields should all show what was stored, including the width.

The Text page has a Font button and, next to it, label 1214, into which `ShowFace` writes the face name and nothing else. The other properties of the `LOGFONT` that people change most, namely height, weight, italic, underline and strikeout, have no control on the page. The font's width and escapement do have one, because fields 1231 and 1227 edit `lfWidth` and `lfEscapement` directly. So the page already edits part of the font in place and leaves the rest to a modal dialog, and a user cannot read the current height without opening that dialog.

There is a second, smaller gap after the chooser closes. `OnFont` refreshes the face label and the colour swatch and then calls `Changed(0)`, but it does not refresh the number fields. The chooser writes a whole `LOGFONT` back, and that includes `lfWidth`. If the stored width was 12 and the returned font has 0, field 1231 goes on showing 12 until something else reloads the page. With height, weight and style on the page as well, that staleness would spread to more controls, so it has to be solved here.

For the height I want a number field that behaves like its neighbours. Those are currently spread over three places: `Build` creates each field by hand and collects it in a `numbers` array, `Reload` has one `show` call per field, and `OnNumber` picks the member through an if chain with a special case for id 1234. A fourth field would touch all three places and add a second special case. I therefore describe each field once in `kNumberFields`, with its id, label, widest text, limits, and a reader and writer, and let the three places work from that table.

The limits in the table keep today's rules. Rotation and width get the full `int32_t` range, and `ParseSigned` already holds its result within that range, so clamping does nothing to them. Shadow gets plus or minus `kMaxShadow`, which is 200. Typing 250 into the shadow field today stores 200 and rewrites the text to "200", and typing -250 gives -200. Under the new lines `std::clamp` gives the same two values, and because the result differs from what was typed, the field is rewritten in the same way.

The height needs a decision about its sign. In `LOGFONT` a negative `lfHeight` is the character height in pixels, a positive one is the cell height, and 0 is the default. Showing "-16" to a user would be puzzling, so the field shows the magnitude and `SetFontHeight` keeps the kind of measure the font already has. A font that has height 0 gets a character height when a number is typed.

Take a font with `lfHeight` -16. Today the page shows only its face. With the new lines the height field shows 16. Replacing that with 24 stores -2 after the first digit and -24 after the second, and each step is recomposed at once, exactly as rotation does. A font stored with +20 ends at +24 after the same typing.

The upper bound is `kMaxStoredFontHeight`, which is 683 and is also the bound applied when a font is read from a record. Typing 700 stores a magnitude of 683 and the field shows "683". Without that bound the page could create an element that comes back smaller after saving and loading. The lower bound is 0, so "-5" becomes 0 and the field says so.

An empty height field parses as 0 and therefore means the default height, in line with rotation and width, where an empty field also stores 0. One consequence is worth knowing: if someone deletes a cell height completely before typing the new one, the font passes through 0 and the new number becomes a character height. I accept that, because remembering the sign outside the font would need state in the page for a rare case.

For the weight I prefer a list to a Bold check box. A check box would show 300, 400 and 500 as the same state and would flatten a light or semi-bold font to 400 when toggled. The list offers the hundreds from 100 to 900 plus "Default" for 0. A weight that is not in the list, such as 450, leaves the list without a selection and stays stored until the user picks something. The Special Text page already treats an unknown `Driver` that way, so I move that handling into `ShowListData` and use it in both places.

Italic, Underline and Strikeout are three `uint8_t` members with identical handling, so a table of pointers to members is enough to build, store and show them. `SetChecked` blocks the signals while showing, so displaying a font never writes it back. A click stores 1 or 0 through `EditElement` and then calls `Changed(0)`, which is the same sequence the neighbouring Auto Size check box uses.

After the chooser returns with OK, I call `Changed(0)` and then `Load()`. `Load()` runs `Reload`, and that sets the number fields, the face, the weight, the styles and the swatch. The separate `ShowFace` and `SetColor` calls in `OnFont` are then redundant. Extending that list of single refreshes instead would have worked, but it would have to be kept in step with every future control, which is how the width was missed.

A field the user is still typing in must not be disturbed by a reload. The current check keeps the text while `IsTyping` is true and the text still parses to the stored value, and I carry it over unchanged into the loop over the table. It works for the height because the table's reader returns the magnitude, which is what the user typed. The end of typing still triggers `Load()`, so "24x" becomes "24".

I considered growing the selection box when the height or weight changes. `AutoSizeElement` exists for that, but nothing in `OnNumber` uses it for the width today, and I do not want these controls to differ from it. The drawing side presumably notices a changed `LOGFONT` already, because the width and rotation fields rely on the same thing. The controls need no new members in the class, since lambdas in `Build` and the existing `OnNumber` and `ShowFace` are sufficient.

A test should load an element with height -16, weight 700 and italic set and expect "16", "Bold" and a checked Italic box. It should type 24 and expect -24, repeat this with +20 and expect +24, and type 700 and expect a magnitude of 683 with the field showing "683". It should load weight 450 and expect no selection and an unchanged font. With a scripted chooser that returns another width, the width field must show the new value afterwards. The shadow cases of 250 and -250 deserve a check too, since their clamping now comes from the table.

@@ -12,8 +12,10 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "capture/overlay.h"
 #include "capture/overlay_element.h"
@@ -64,6 +66,80 @@
 };
 constexpr uint32_t kNoClip = 0x100, kSingleLine = 0x20, kMultilineCenter = 0x100000, kEscapementCenter = 0x200000;
 
+// The height the "Text" page shows: the font's size in pixels, 0 for the default height.
+// The sign of lfHeight only tells what is measured (< 0 the characters, > 0 the cell).
+int32_t FontHeight(const LOGFONT& font) { return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight; }
+
+// Stores a height in the measure the font has; a font of default height gets a character
+// height.
+void SetFontHeight(LOGFONT& font, int32_t height) { font.lfHeight = font.lfHeight > 0 ? height : -height; }
+
+constexpr int kRotationId = 1227, kWidthId = 1231, kShadowId = 1234;
+constexpr int kHeightId = 1252, kWeightId = 1253;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The number fields of the "Text" page. A typed number is held within low and high.
+struct NumberField {
+  int id;
+  const char* label;
+  const char* longest;  // the longest value the field stores, shown whole
+  int32_t low;
+  int32_t high;
+  int32_t (*read)(const OVERLAYELEMENT& e);
+  void (*write)(OVERLAYELEMENT& e, int32_t v);
+};
+constexpr NumberField kNumberFields[] = {
+    {kHeightId, "Height (px)", "683", 0, kMaxStoredFontHeight,
+     [](const OVERLAYELEMENT& e) { return FontHeight(e.Font); },
+     [](OVERLAYELEMENT& e, int32_t v) { SetFontHeight(e.Font, v); }},
+    {kRotationId, "Rotation (.1 deg)", "-2147483648", kLowest, kHighest,
+     [](const OVERLAYELEMENT& e) { return e.Font.lfEscapement; },
+     [](OVERLAYELEMENT& e, int32_t v) { e.Font.lfEscapement = v; }},
+    {kWidthId, "Width", "-2147483648", kLowest, kHighest,
+     [](const OVERLAYELEMENT& e) { return e.Font.lfWidth; },
+     [](OVERLAYELEMENT& e, int32_t v) { e.Font.lfWidth = v; }},
+    {kShadowId, "Shadow", "-200", -kMaxShadow, kMaxShadow,
+     [](const OVERLAYELEMENT& e) { return e.Shadow; },
+     [](OVERLAYELEMENT& e, int32_t v) { e.Shadow = v; }},
+};
+
+const NumberField* FindNumberField(int id) {
+  for (const NumberField& field : kNumberFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// The weights the "Text" page offers; a font may hold any other, which the list then
+// shows as no selection.
+struct FontWeight {
+  const char* name;
+  int32_t weight;
+};
+constexpr FontWeight kFontWeights[] = {
+    {"Default", 0},     {"Thin", 100},      {"Extra Light", 200}, {"Light", 300},      {"Normal", 400},
+    {"Medium", 500},    {"Semi Bold", 600}, {"Bold", 700},        {"Extra Bold", 800}, {"Black", 900},
+};
+
+// The on/off styles of a font.
+struct StyleBox {
+  int id;
+  const char* text;
+  uint8_t LOGFONT::*field;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {1254, "Italic", &LOGFONT::lfItalic},
+    {1255, "Underline", &LOGFONT::lfUnderline},
+    {1256, "Strikeout", &LOGFONT::lfStrikeOut},
+};
+
+// Selects the item with that data, or none when the list has no such item.
+void ShowListData(QComboBox* list, int data) {
+  if (pages::SelectByData(list, data)) return;
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // ---- "Text" -------------------------------------------------------------------------
@@ -80,24 +156,42 @@
   QBoxLayout* row = Row(layout);
   AddButton(row, 1210, "Font", [this] { OnFont(); });
   AddLabel(row, 1214, "");
+  // A number field with its label, wide enough for the longest value it stores.
+  auto addNumber = [this](QBoxLayout* target, int id) {
+    const NumberField* field = FindNumberField(id);
+    if (!field) return;
+    AddLabel(target, 0, field->label);
+    QLineEdit* edit = AddEdit(target, id, [this, id](const std::string& t) { OnNumber(id, t); });
+    FitField(edit, field->longest);
+    // Once the typing ends the field shows what was stored ("-5x" stores -5).
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { Load(); });
+  };
+  // The font's height, weight and styles, changed here without the chooser.
+  row = Row(layout);
+  addNumber(row, kHeightId);
+  AddLabel(row, 0, "Weight");
+  CPageCombo* weights = AddList(row, kWeightId, [this](int r) {
+    auto* list = Control<QComboBox>(kWeightId);
+    if (r < 0 || r >= list->count()) return;
+    const int32_t weight = list->itemData(r).toInt();
+    if (EditElement([&](OVERLAYELEMENT& e) { e.Font.lfWeight = weight; })) Changed(0);
+  });
+  for (const FontWeight& w : kFontWeights) weights->addItem(w.name, w.weight);
+  row = Row(layout);
+  for (const StyleBox& box : kStyleBoxes) {
+    AddCheck(row, box.id, box.text, [this, field = box.field](bool on) {
+      if (EditElement([&](OVERLAYELEMENT& e) { e.Font.*field = on ? 1 : 0; })) Changed(0);
+    });
+  }
   row = Row(layout);
   AddButton(row, 1040, "Color", [this] { OnColor(); });
   AddSwatch(row, 1221);
-  // Each number field shows the longest value it stores whole: rotation and width are any
-  // 32-bit number, the shadow lies within 200 either way. Width and shadow share a row.
-  row = Row(layout);
-  AddLabel(row, 0, "Rotation (.1 deg)");
-  QLineEdit* numbers[] = {AddEdit(row, 1227, [this](const std::string& t) { OnNumber(1227, t); }), nullptr, nullptr};
-  row = Row(layout);
-  AddLabel(row, 0, "Width");
-  numbers[1] = AddEdit(row, 1231, [this](const std::string& t) { OnNumber(1231, t); });
-  AddLabel(row, 0, "Shadow");
-  numbers[2] = AddEdit(row, 1234, [this](const std::string& t) { OnNumber(1234, t); });
-  FitField(numbers[0], "-2147483648");
-  FitField(numbers[1], "-2147483648");
-  FitField(numbers[2], "-200");
-  // Once the typing ends each number shows what was stored ("-5x" stores -5).
-  for (QLineEdit* edit : numbers) QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { Load(); });
+  // Rotation has a row of its own; width and shadow share one.
+  row = Row(layout);
+  addNumber(row, kRotationId);
+  row = Row(layout);
+  addNumber(row, kWidthId);
+  addNumber(row, kShadowId);
   row = Row(layout);
   AddCheck(row, 1020, "Auto Size Selection Box", [this](bool on) {
     if (EditElement([&](OVERLAYELEMENT& e) { SetFlag(e.F1, kF1FixedSize, !on); })) Changed(0);
@@ -114,24 +208,26 @@
   }
 }
 
+// Shows the font's face, weight and styles; its height and width are number fields.
 void CDlgText::ShowFace() {
   OVERLAYELEMENT* e = Element();
   if (!e) return;
-  const std::string face(e->Font.lfFaceName, strnlen(e->Font.lfFaceName, sizeof e->Font.lfFaceName));
+  const LOGFONT& font = e->Font;
+  const std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
   Control<QLabel>(1214)->setText(QString::fromUtf8(("   " + face).c_str()));
+  ShowListData(Control<QComboBox>(kWeightId), font.lfWeight);
+  for (const StyleBox& box : kStyleBoxes) SetChecked(Control<QCheckBox>(box.id), font.*box.field != 0);
 }
 
 void CDlgText::Reload() {
   OVERLAYELEMENT* e = Element();
   if (!e) return;
-  auto show = [this](int id, int32_t v) {
-    auto* edit = Control<QLineEdit>(id);
+  for (const NumberField& field : kNumberFields) {
+    auto* edit = Control<QLineEdit>(field.id);
+    const int32_t v = field.read(*e);
     // The field being typed in keeps its text while it still means the stored value.
     if (!(IsTyping(edit) && pages::ParseSigned(edit->text().toStdString()) == v)) pages::SetEditText(edit, Li(v));
-  };
-  show(1227, e->Font.lfEscapement);
-  show(1231, e->Font.lfWidth);
-  show(1234, e->Shadow);
+  }
   auto* text = Control<QPlainTextEdit>(1212);
   const QString data = QString::fromUtf8(e->Data.c_str());
   if (text->toPlainText() != data) text->setPlainText(data);
@@ -165,9 +261,8 @@
         if (color != 0) el.Color = color;  // black leaves the colour as it was
       }))
     return;
-  ShowFace();
-  Control<CColorBox>(1221)->SetColor(Element()->Color);
-  Changed(0);
+  Changed(0);
+  Load();  // the chooser may have changed any field of the font, and the colour
 }
 
 void CDlgText::OnColor() {
@@ -180,19 +275,13 @@
 }
 
 void CDlgText::OnNumber(int id, const std::string& text) {
-  int32_t v = pages::ParseSigned(text);
-  bool cut = false;
-  if (id == 1234 && (v > 200 || v < -200)) {
-    v = v > 200 ? 200 : -200;
-    cut = true;
-  }
-  if (!EditElement([&](OVERLAYELEMENT& e) {
-        if (id == 1227) e.Font.lfEscapement = v;
-        else if (id == 1231) e.Font.lfWidth = v;
-        else e.Shadow = v;
-      }))
-    return;
-  if (cut) pages::SetEditText(Control<QLineEdit>(id), Li(v));
+  const NumberField* field = FindNumberField(id);
+  if (!field) return;
+  const int32_t typed = pages::ParseSigned(text);
+  const int32_t v = std::clamp(typed, field->low, field->high);
+  if (!EditElement([&](OVERLAYELEMENT& e) { field->write(e, v); })) return;
+  // A number out of the field's range shows at once what it was held to.
+  if (v != typed) pages::SetEditText(Control<QLineEdit>(id), Li(v));
   Changed(0);
 }
 
@@ -397,8 +486,5 @@
   OVERLAYELEMENT* e = Element();
   if (!e) return;
   auto* list = Control<QComboBox>(1212);
-  if (!pages::SelectByData(list, static_cast<int>(e->Driver))) {
-    const QSignalBlocker block(list);
-    list->setCurrentIndex(-1);
-  }
-}
+  ShowListData(list, static_cast<int>(e->Driver));
+}
